The key-colour region benchmarks measure a round button face only as 24-bit pixels. The scan in KeepRectangles also accepts 1 byte per pixel, where each index goes through a colour table, and 4 bytes per pixel, and a slowdown in either of those would go unnoticed here. Please add timings of the scan by itself at 1, 3 and 4 bytes per pixel, on the same face at sides 48 and 240, and report how many rectangles each run yields so the depths can be seen to do the same work. Existing benchmark names and their inputs should stay as they are.

The face generator fixes the pixel size in two places. RoundFace allocates side * side * 3 bytes and places each pixel at three times its index, and Pixels then describes the buffer with rowBytes of side * 3 and bytesPerPixel of 3. Nothing sets colourTable, so it keeps its null default from KeyPixels. As a result, these helpers can only produce a 24-bit picture.

The interface of the scan is wider than that. KeyPixels documents that 3 and 4 bytes per pixel are compared as byte 0 x 65536 + byte 1 x 256 + byte 2, while 1 byte per pixel is compared through the colour-table entry, read as a little-endian word. The lookup is a different kind of work per pixel, and 4 bytes per pixel reads a third more memory than 3. Both probably deserve their own figure. The 2-byte case is different, because its pixels are always compared as 0. A face at that depth has no shape to find against this key, so I leave it out.

I prefer to time KeepRectangles alone rather than repeat the whole path that ends in a region. Once the rectangles exist, building the region no longer depends on the pixel size, so including it would only blur the difference between depths. A separate benchmark also leaves the present ones alone. Adding a second argument to them would change their reported names, and anyone comparing with older figures would lose the match.

For the helpers, I give RoundFace and Pixels a bytesPerPixel parameter that defaults to 3, and Pixels also gets an optional colour table. A call that passes only the side still gets the same 24-bit bytes and the same description of them. That matters for the per-run benchmark, which probably steps through rows at three bytes per pixel on its own. Writing a second generator for indexed faces would duplicate the circle and ring arithmetic, and the two shapes could drift apart.

At 1 byte per pixel the generator writes an index, 1 for the key and 0 for the face, and moves on to the next pixel. The matching table has 256 entries of 4 bytes, as the header asks, with those two filled in and the rest zero. At 4 bytes per pixel the first three bytes are written as before, and the fourth stays zero because the vector is zero-initialised. The table's reserved bytes also have to be zero, since the entry is read as a whole word and a nonzero top byte could stop it matching the key.

Take side 48 and the corner pixel at x 0, y 0. Its squared distance from the centre is 1104.5, which is more than 576, so it is a key pixel. At 3 bytes it is stored as FF 00 FF and compares as 0xFF00FF, both now and afterwards. At 1 byte it becomes index 1, whose entry FF 00 FF 00 also reads as 0xFF00FF. The row length is 144 bytes at 3 bytes per pixel, and it becomes 48 at 1 byte and 192 at 4 bytes.

The swapped red and blue of the indexed case need a moment's care. A face pixel compares as 0x208040 at 3 or 4 bytes but as 0x408020 through the table. Neither value equals the key, and the key itself reads the same with red and blue exchanged, so the kept pixels are identical at each of the three depths. A key without that symmetry would need its bytes reversed for the indexed face.

The thing to check is that each depth does equal work. I therefore publish the number of rectangles from the last iteration as a counter named rects. For a given side it should be the same at 1, 3 and 4 bytes, and a mismatch would point to a wrong table or stride rather than a speed difference. Items processed remain pixels, side * side per iteration, so throughput compares directly across depths. The comment at the top of the file also has to mention the new measurement.

@@ -2,7 +2,9 @@
 // circle, a key-coloured ring inside it, so most rows have three runs):
 // the loader's scan handing its rectangles to the platform in one call,
 // against joining one rectangle region per run with CombineRgn. Then the
-// loader's YCbCr conversion of a 640 x 480 picture in each chroma layout.
+// scan alone on the same face at 1 (colour table), 3 and 4 bytes per pixel.
+// Then the loader's YCbCr conversion of a 640 x 480 picture in each chroma
+// layout.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,14 +17,22 @@
 
 constexpr uint32_t kKey = 0xFF00FF;
 
-std::vector<uint8_t> RoundFace(int side) {
-  std::vector<uint8_t> px(size_t(side) * side * 3);
+// The colour-table indices of a face at 1 byte per pixel.
+constexpr uint8_t kFaceIndex = 0, kKeyIndex = 1;
+
+// At 1 byte per pixel the indices above; at 4 the last byte stays 0.
+std::vector<uint8_t> RoundFace(int side, int bytesPerPixel = 3) {
+  std::vector<uint8_t> px(size_t(side) * side * bytesPerPixel);
   const double c = (side - 1) / 2.0, r = side / 2.0;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const double d2 = (x - c) * (x - c) + (y - c) * (y - c);
       const bool key = d2 > r * r || (d2 < 0.45 * r * r && d2 > 0.3 * r * r);
-      uint8_t *p = &px[(size_t(y) * side + x) * 3];
+      uint8_t *p = &px[(size_t(y) * side + x) * bytesPerPixel];
+      if (bytesPerPixel == 1) {
+        p[0] = key ? kKeyIndex : kFaceIndex;
+        continue;
+      }
       p[0] = key ? 0xFF : 0x20;
       p[1] = key ? 0x00 : 0x80;
       p[2] = key ? 0xFF : 0x40;
@@ -30,13 +40,26 @@
   return px;
 }
 
-KeyPixels Pixels(const std::vector<uint8_t> &px, int side) {
+// The same two colours as a table of 256 entries of 4 bytes.
+std::vector<uint8_t> FaceColourTable() {
+  std::vector<uint8_t> table(256 * 4);
+  uint8_t *face = &table[kFaceIndex * 4], *key = &table[kKeyIndex * 4];
+  face[0] = 0x20;
+  face[1] = 0x80;
+  face[2] = 0x40;
+  key[0] = key[2] = 0xFF;
+  return table;
+}
+
+KeyPixels Pixels(const std::vector<uint8_t> &px, int side, int bytesPerPixel = 3,
+                 const uint8_t *colourTable = nullptr) {
   KeyPixels k;
   k.rows = px.data();
-  k.rowBytes = uint64_t(side) * 3;
+  k.rowBytes = uint64_t(side) * bytesPerPixel;
   k.width = side;
   k.height = side;
-  k.bytesPerPixel = 3;
+  k.bytesPerPixel = bytesPerPixel;
+  k.colourTable = colourTable;
   return k;
 }
 
@@ -80,6 +103,26 @@
 }
 BENCHMARK(BM_KeyRegionJoinedPerRun)->Arg(48)->Arg(240);
 
+// The scan without the region, by side and bytes per pixel. The counter
+// shows that each depth finds the same rectangles.
+void BM_KeyScanDepth(benchmark::State &state) {
+  const int side = int(state.range(0)), bytes = int(state.range(1));
+  const std::vector<uint8_t> px = RoundFace(side, bytes);
+  const std::vector<uint8_t> table = FaceColourTable();
+  const KeyPixels pixels = Pixels(px, side, bytes, bytes == 1 ? table.data() : nullptr);
+  size_t rects = 0;
+  for (auto _ : state) {
+    const std::vector<RECT> keep = KeepRectangles(pixels, kKey);
+    benchmark::DoNotOptimize(keep.data());
+    rects = keep.size();
+  }
+  state.counters["rects"] = double(rects);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_KeyScanDepth)
+    ->Args({48, 1})->Args({48, 3})->Args({48, 4})
+    ->Args({240, 1})->Args({240, 3})->Args({240, 4});
+
 void BM_YCbCrToBgr(benchmark::State &state) {
   constexpr int kW = 640, kH = 480;
   const int type = int(state.range(0));
